Reading through StdioInputStream breaks when a signal handler interrupts the wait for input. The runtime reports the interruption as a read error, so both read overloads throw "stream read error" although the stream is sound. The array read also loses the part of the line it has already taken, and the later end of input throws instead of giving -1.

Interrupted reads should simply carry on. If a read really fails in the middle of a line, deliver the bytes already taken and let a later read report the failure. Output should keep reporting failures as it does today.

Both reads treat every EOF result alike. read() calls fgetc once, and the array read calls fgets once. When either gives nothing, failed() decides between an exception and -1, and it answers true if the error flag is set or the end-of-file flag is clear. On a POSIX system, a signal handler installed without SA_RESTART makes a blocked read return early with errno set to EINTR. The runtime then sets its error flag and returns EOF, so failed() is true and the caller gets IoException for a stream that has nothing wrong with it.

The damage outlasts that one exception. The error flag stays set until something clears it, and failed() tests it before it looks at the end. A caller that catches the exception and reads on gets the remaining bytes, but the real end of input then throws "stream read error" as well, where -1 is due.

The array read has a second problem. C leaves the contents of the array indeterminate when fgets returns null after a read error, so the bytes it has already taken from the stream cannot be recovered. Suppose a pipe delivers "ab", a signal arrives, and then "cd" and a line feed follow, with len 16. Today the first call typically throws, and the next one returns 3 with only "cd" and the line feed. The "ab" is gone. With the new code, the first call returns 5 with the whole line.

That is why retrying fgets is not enough: the second attempt would start after the lost bytes and return a damaged line with no error at all. The line has to be collected a byte at a time, with the count held in our own code. I put the retry into a small helper, nextByte, which both reads use, so that they agree on what counts as an interruption.

nextByte must not mistake something else for an interruption. A runtime need not set errno on every failure, and an EINTR left over from an earlier call would then make it loop for good. It therefore sets errno to 0 before each fgetc and repeats only when the result is EOF, the end-of-file flag is clear and errno is EINTR. A successful read can thus leave errno at 0, which I accept because errno means nothing after a call that succeeds. Before repeating, it calls clearerr, but only if the error flag was clear on entry, so an earlier genuine failure is not wiped out. The end-of-file flag is known to be clear at that point, so clearerr loses nothing there.

Collecting the line myself raises the question of a genuine failure after some bytes have arrived. Throwing at once would discard those bytes, which is the same loss in another form, so the array read delivers them. The failure is not hidden, because the error flag stays set. The next read tries the stream again and throws if it gets nothing, whether through another failure or through the end. If the device recovers, the bytes that follow are still delivered, and the exception comes at the end instead of -1. Callers see such an error one or more calls later than today, and that is a deliberate change.

The rest of the line contract has to survive the move away from fgets. At most len - 1 bytes are stored, a line feed ends the line and is kept, and a terminating zero follows. The result is still strlen of the buffer, so a zero byte inside a line shortens the count as it does now. With len 1 the loop does not run and the result is 0, without touching the stream. A last line without a line feed is returned as it is, and the following call gives -1. I keep the INT_MAX limit too, so the result of one call still fits an int.

There are two costs. One fgetc per byte is slower than fgets, though the bytes still come from the runtime's buffer, so there are no extra system calls. Also, fgets usually holds the stream's lock for the whole line, while separate fgetc calls do not, so two threads reading the same FILE could now split a line between them. Sharing a stream like that is probably rare, and standard C++ offers no portable lock for it.

I leave writing alone on purpose. After a failed fwrite or fflush, the program cannot know what the runtime has kept in its buffer, and some runtimes drop it. Repeating the call could lose or duplicate output while reporting success, so an exception is the honest result. A comment beside the short-write check records this, so that the difference from reading does not look like an oversight.

The tests already expect "stream read error" from read() on a stream that fails, and this still holds because such a failure does not carry EINTR. A new POSIX test should use a pipe and a handler without SA_RESTART, interrupt the array read after "ab", and then expect the full five-byte line followed by -1 at the end. A second one should interrupt read() before any byte arrives. Portable cases should pin down len 1, a line longer than the buffer, an embedded zero byte and a last line without a line feed.

@@ -1,13 +1,15 @@
 /*
  * Adapts C runtime FILE streams, stdin and stdout by default, to the byte stream classes. Reads
- * and writes go straight to fgetc, fgets, fwrite, fputc and fflush. Runtime errors become
- * IoException, and reaching the end returns -1.
+ * go through fgetc, writes straight to fwrite, fputc and fflush. A read that a signal handler
+ * interrupts is taken up again; other runtime errors become IoException, and reaching the end
+ * returns -1.
  */
 #include "qn/io/StdioInputStream.h"
 #include "qn/io/StdioOutputStream.h"
 
 #include "StreamSupport.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstring>
 
@@ -27,10 +29,27 @@
     return std::ferror(file) || !std::feof(file);
 }
 
+// fgetc, repeated for as long as a signal handler interrupts it. EOF is left for the end of the
+// stream and for genuine failures, which failed() tells apart.
+int nextByte(std::FILE* file) {
+    const bool failedBefore = std::ferror(file) != 0;
+    for (;;) {
+        // Not every failure sets errno, so a value left by an earlier call must not count.
+        errno = 0;
+        const int c = std::fgetc(file);
+        if (c != EOF || std::feof(file) || errno != EINTR)
+            return c;
+        // The interruption set the error flag, which would turn the later end into a failure.
+        // The flag of an earlier genuine failure stays.
+        if (!failedBefore)
+            std::clearerr(file);
+    }
+}
+
 } // namespace
 
 int StdioInputStream::read() {
-    const int c = std::fgetc(m_file);
+    const int c = nextByte(m_file);
     if (c == EOF && failed(m_file))
         throw IoException(u"stream read error");
     // fgetc gives 0 to 255 or EOF, so EOF maps to -1 and every other value passes through.
@@ -42,12 +61,28 @@
         return 0;
     checkBuffer(buf, len);
     char* line = reinterpret_cast<char*>(buf);
-    // fgets takes an int count, so lengths above INT_MAX are clamped.
-    if (!std::fgets(line, len > INT_MAX ? INT_MAX : static_cast<int>(len), m_file)) {
-        if (failed(m_file))
-            throw IoException(u"stream read error");
-        return -1;
+    // Lengths above INT_MAX are clamped, so the result always fits an int. The last place is
+    // kept for the terminating zero.
+    const long room = (len > INT_MAX ? INT_MAX : len) - 1;
+    long count = 0;
+    // Not fgets: after an error it leaves the bytes it has already taken indeterminate.
+    while (count < room) {
+        const int c = nextByte(m_file);
+        if (c == EOF) {
+            // Bytes already taken are delivered first. After a failure the error flag stays
+            // set, so a later read that gets nothing reports it.
+            if (count > 0)
+                break;
+            if (failed(m_file))
+                throw IoException(u"stream read error");
+            return -1;
+        }
+        line[count++] = static_cast<char>(c);
+        if (c == '\n')
+            break;
     }
+    line[count] = '\0';
+    // The result ends at the first zero byte, also when the line itself contains one.
     return static_cast<long>(std::strlen(line));
 }
 
@@ -77,7 +112,8 @@
     if (len < 1)
         return;
     checkBuffer(buf, len);
-    // A short write counts as a failure.
+    // A short write counts as a failure, also when a signal handler interrupted it: what the
+    // runtime then keeps in its buffer is unknown, so repeating could lose or double bytes.
     if (std::fwrite(buf, 1, static_cast<size_t>(len), m_file) != static_cast<size_t>(len))
         throw IoException(u"stream write error");
 }
